Several checks in the map window tests that expect nothing to be drawn or requested can pass for the wrong reason. A position outside the visible map reads the same as an empty one. The cleared track and the marker's first place are never seen drawn beforehand, so their emptiness proves nothing. The keyless tile check looks once, as soon as the page is ready, and may also count late requests from the previous page. Make these checks fail when the window really misbehaves and not because of leftovers, and keep every existing expectation.

The weak spot is the value "0,0,0,0". The `pixelAt` script returns it for a transparent pixel, and the tests use it to mean that nothing is drawn at a position. Three situations produce the same string: a canvas that was redrawn and is empty there, a canvas that has not been redrawn yet, and a position that lies beyond the canvas. Only the first is what a test wants to establish.

The third situation comes from `getImageData`. It does not fail for coordinates outside the canvas but returns transparent black. At zoom 6 the world is 16384 pixels wide, so the position (0, 60) lies about 2730 pixels to the right of a map centred on (0, 0), far outside a window of ordinary size. The present script computes that `x`, reads past the canvas and answers "0,0,0,0". A test with a wrong centre or a mistyped longitude would therefore pass an emptiness check without looking at the map at all.

I make the script compare the container point with `map.getSize()` and return 'outside the map' when it falls outside. For (0, 60) in the same view the answer is then that text, which matches no colour and shows up in the failure message of `ExpectPixel`. A position in view gives the same result as before, because the arithmetic after the comparison is untouched.

I compare with the map's size and not with the canvas's own width and height. A pane's canvas need not cover the whole map, and a small canvas that does not reach a visible position really does show nothing there. The question that matters to a test is whether the position is in view, and the map itself answers that.

The second situation is about timing. The track's canvas redraws on a later animation frame, and `ExpectPixel` polls until the pixel equals the expected value. That suits a colour, since polling bridges the delay. It is wrong for emptiness, because the very first poll may see a canvas that has not yet received what was just sent, and the wait ends successfully at once.

So emptiness gets its own helper, `ExpectBlank`. It flushes the queued points, lets two animation frames pass in the page and only then hands over to `ExpectPixel` with "0,0,0,0". Frame callbacks run in the order they were requested, so a redraw requested by an earlier script runs no later than the first of my two frames, and the second is a margin. I still poll afterwards, because a clear that takes slightly longer is not an error. The helper can only be stricter than the old call about something drawn late, not about something erased late.

A fixed sleep would be the obvious alternative, but it ties the check to the machine's speed. Waiting for frames ties it to the event that matters. If the page produces no frames at all, the wait runs into the usual timeout and reports that, which is better than a silent pass.

The clearing test has a further problem that waiting alone does not solve. It queues two points and calls `ClearPath` immediately. Points wait in the window for up to 100 ms or until 20000 of them are queued, so the two points and the clear most likely reach the page back to back, before any frame. The green point at (48.1, 11.5) then never appears on the canvas. The present check reads "0,0,0,0" there, and it would read the same if clearing dropped the vertices but forgot to repaint.

I therefore have the test see the track first. It centres on (48.15, 11.55) at zoom 10, where the two points are roughly 70 pixels apart horizontally and 110 vertically, so each can be read on its own. Both must read "0,128,0,255" before `ClearPath`, and both must be blank afterwards. A missing repaint now leaves green in place and the check times out with a failure. Since the test's name says that the marker stays, I also expect the marker's red in the "current" pane after the clear, next to the existing checks of its coordinates and its layer.

The test without tiles has the same flaw with the marker. Its comment says that the marker left the first point, but both points are sent in one batch, so the marker is probably never painted at (-0.5, -1.0). I expect red there after the first point and before the second is queued. The later emptiness check at that place then really shows that the marker moved and left no trace. The remaining colour checks keep their values and their order.

In the stored-track test the overwritten point number 14999 is already checked after its neighbour 15000 has been seen green in the same view, so that check is sound today. I move it to `ExpectBlank` all the same, so that there is one way to say that nothing is drawn and the next reader does not copy the weaker form.

The keyless part of the tile test has two opposite weaknesses. It clears `requests` before hiding the window, so a request of the first page that is still on its way can arrive afterwards and fail the test wrongly. It also reads the list as soon as the new page is ready, although a request has to travel through the event loop first, so a wrong request could arrive too late to be noticed. I hide the window, wait until no request has come for half a second, clear the list and show the window again. After the page is ready I wait the same period, expect no new request, and then check the tile elements and the list as before.

Half a second is a judgement: the server is on the same machine, so a request should need far less, and the cost is about one second of test time. The first wait repeats for as long as requests keep coming, which ends because a page asks for a finite number of tiles. I prefer this to giving the second page a different address, since the point of that part is that the same template gives nothing once the key is gone.

Finally, the changed reading deserves a test of its own, because every emptiness check now leans on it. With one green point at (0, 0) and zoom 6, the point must read green and (1, 1) must be blank. Positions 60 degrees to the east, west, north and south must each read 'outside the map', which exercises all four comparisons. After centring on (0, 60), that position becomes blank and (0, 0) is the one outside. None of this needs anything new from the window itself, so the change stays within the tests.

@@ -27,11 +27,14 @@
 
 using test::WaitFor;
 
-// The colour (r,g,b,a) drawn at a map position in the canvas of one pane, as "r,g,b,a".
+// The colour (r,g,b,a) drawn at a map position in the canvas of one pane, as "r,g,b,a". A
+// position out of view is told apart: reading beyond a canvas gives "0,0,0,0", as a blank does.
 const char* kPixelAt = R"(function pixelAt(pane, lat, lng) {
     var canvas = map.getPane(pane).querySelector('canvas');
     if (!canvas) return 'no canvas';
     var p = map.latLngToContainerPoint([lat, lng]);
+    var size = map.getSize();
+    if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) return 'outside the map';
     var m = map.getContainer().getBoundingClientRect();
     var r = canvas.getBoundingClientRect();
     var x = Math.round((p.x + m.left - r.left) * canvas.width / r.width);
@@ -89,7 +92,24 @@
             .toString()
             .toStdString();
     }
-    // The track's canvas redraws on a later animation frame.
+    // Lets the page draw what the scripts before this call asked for.
+    void AwaitFrames() {
+        Js("window.framesDrawn = false;"
+           "requestAnimationFrame(function() {"
+           "    requestAnimationFrame(function() { window.framesDrawn = true; });"
+           "});");
+        EXPECT_TRUE(WaitFor([this] { return Js("window.framesDrawn").toBool(); }))
+            << "the page drew no frames";
+    }
+    // Nothing is drawn at a position in view. A canvas not yet redrawn may be blank there too,
+    // so what was sent gets its frames first.
+    void ExpectBlank(const char* pane, double lat, double lng) {
+        Form.FlushMapPoints();
+        AwaitFrames();
+        ExpectPixel(pane, lat, lng, "0,0,0,0");
+    }
+    // The track's canvas redraws on a later animation frame, so a colour is waited for; that
+    // nothing is drawn is for ExpectBlank.
     void ExpectPixel(const char* pane, double lat, double lng, const char* rgba) {
         Form.FlushMapPoints();
         EXPECT_TRUE(WaitFor([&] { return Pixel(pane, lat, lng) == rgba; }))
@@ -185,14 +205,37 @@
     EXPECT_EQ(TrackMarkers(), 5);
 }
 
+// The checks that nothing is drawn rest on this: a position out of view does not read as blank.
+TEST_F(MapFormTest, PositionsOutOfViewAreNotTakenForBlank) {
+    ShowReady();
+    Form.MapCenter(0, 0, 6);
+    Form.MapPoint(0, 0, 0, "green");
+    ExpectPixel("overlayPane", 0, 0, "0,128,0,255");
+    ExpectBlank("overlayPane", 1, 1);
+    EXPECT_EQ(Pixel("overlayPane", 0, 60), "outside the map");
+    EXPECT_EQ(Pixel("overlayPane", 0, -60), "outside the map");
+    EXPECT_EQ(Pixel("overlayPane", 60, 0), "outside the map");
+    EXPECT_EQ(Pixel("overlayPane", -60, 0), "outside the map");
+
+    Form.MapCenter(0, 60, 6);
+    ExpectBlank("overlayPane", 0, 60);
+    EXPECT_EQ(Pixel("overlayPane", 0, 0), "outside the map");
+}
+
 TEST_F(MapFormTest, ClearPathKeepsTheMarker) {
     ShowReady();
+    Form.MapCenter(48.15, 11.55, 10);
     Form.MapPoint(48.1, 11.5, 90, "green");
     Form.MapPoint(48.2, 11.6, 91, "green");
+    // The track is on the canvas before it is cleared: the clearing has something to wipe.
+    ExpectPixel("overlayPane", 48.1, 11.5, "0,128,0,255");
+    ExpectPixel("overlayPane", 48.2, 11.6, "0,128,0,255");
     Form.ClearPath();
     EXPECT_EQ(TrackVertices(), 0);
     EXPECT_EQ(TrackMarkers(), 0);
-    ExpectPixel("overlayPane", 48.1, 11.5, "0,0,0,0");
+    ExpectBlank("overlayPane", 48.1, 11.5);
+    ExpectBlank("overlayPane", 48.2, 11.6);
+    ExpectPixel("current", 48.2, 11.6, "255,0,0,255");
     EXPECT_EQ(MarkerAt(), "48.2000000 11.6000000");
     EXPECT_TRUE(Js("map.hasLayer(marker)").toBool());
 }
@@ -238,7 +281,7 @@
     ExpectPixel("overlayPane", 10 + 44998e-4, 20 + 44998e-4, "0,128,0,255"); // code 4
     Form.MapCenter(10 + 14999e-4, 20 + 14999e-4, 18);
     ExpectPixel("overlayPane", 10 + 15000e-4, 20 + 15000e-4, "0,128,0,255");
-    ExpectPixel("overlayPane", 10 + 14999e-4, 20 + 14999e-4, "0,0,0,0"); // overwritten
+    ExpectBlank("overlayPane", 10 + 14999e-4, 20 + 14999e-4); // overwritten
 
     Form.hide();
     Form.show();
@@ -299,12 +342,14 @@
     ShowReady();
     Form.MapCenter(0, 0, 6);
     Form.MapPoint(-0.5, -1.0, 0, "green");
+    // The marker is drawn at the first point before the second one moves it.
+    ExpectPixel("current", -0.5, -1.0, "255,0,0,255");
     Form.MapPoint(0.5, 1.0, 0, "orange");
     ExpectPixel("overlayPane", -0.5, -1.0, "0,128,0,255"); // the green point
     ExpectPixel("overlayPane", 0.0, 0.0, "0,0,139,255");   // darkblue track between them
     ExpectPixel("overlayPane", 0.5, 1.0, "255,165,0,255"); // the orange point ...
     ExpectPixel("current", 0.5, 1.0, "255,0,0,255");       // ... under the red marker
-    ExpectPixel("current", -0.5, -1.0, "0,0,0,0");         // the marker left the first one
+    ExpectBlank("current", -0.5, -1.0);                    // the marker left the first one
     EXPECT_GT(Int("getComputedStyle(map.getPane('current')).zIndex"),
               Int("getComputedStyle(map.getPane('overlayPane')).zIndex"));
     EXPECT_EQ(Int("document.querySelectorAll('img.leaflet-tile-loaded').length"), 0);
@@ -384,12 +429,22 @@
                     .contains("Tiles <b>by</b> Test"));
 
     // Without a key the template gives no tiles at all.
+    constexpr int kQuietMs = 500;
+    const auto anotherComes = [&requests] {
+        const auto heard = requests.size();
+        return WaitFor([&requests, heard] { return requests.size() > heard; }, kQuietMs);
+    };
+    Form.hide();
+    // The first page's last requests may still be on their way; they are not the next page's.
+    while (anotherComes()) {
+    }
     requests.clear();
-    Form.hide();
     Form.show();
     ASSERT_TRUE(WaitFor([this] { return Form.MapScriptState >= 0; }));
+    // A request would reach the server only some time after the page is ready.
+    EXPECT_FALSE(anotherComes());
     EXPECT_EQ(Int("document.querySelectorAll('.leaflet-tile').length"), 0);
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(requests.isEmpty()) << requests.join(", ").toStdString();
 }
 
 // The page comes back with the stored track; points sent live only (never stored) are gone.
